The tests for checking signed lists stop short of what happens after the signing. No case has a file disappear once its list is signed, and the expected output names the signer only when the exit code is 0. No case appends an unsigned line to a list with a detached signature either. Please cover a missing file for signed checksum lists, with a known key and with an unknown one, and an appended line for checksum and .foh lists. Users should be able to rely on the signer being named even when a file is missing.

The expected output in this test is built from two parts: an optional line naming the signer, and the row's `Out`. The signer line is expected only when `c.Code == 0 && !c.IgnoreSignature`. That treats an exit code of 0 as the same thing as a good signature. The two differ as soon as a list is signed properly but one of its files is missing, because the signature is then fine and the check still ends with 1. The header comment promises that the signer is told before the results, and that promise matters most when the results are bad.

Take a clear-signed checksum list by the known key, with `notes.txt` deleted after the signing. The row has to expect code 1 and the output "MISSING photos/notes.txt" followed by "1 good, 0 bad, 1 missing, 0 unreadable, 0 unchecked". Under the present expression `signer` is an empty string for that row, so the comparison would demand output without the "Signed by" line. With `c.Code != 2` the expected text starts with "Signed by", `KnownSigner` and `KnownFingerprint()`, and the MISSING line follows it.

Code 2 is the right value to exclude, because it is what the rows expect for a list that is refused, and a refused list has no accepted signer to announce. Codes 0 and 1 both mean that the files were checked. The `IgnoreSignature` half of the condition stays, so a row that sets that flag and ends with 1 still expects no signer line. I could add a separate field saying whether the signer is expected, but every row would then have to state something that its code and its flag already settle.

The second gap is in `MakeList`. After the signing, its last step can only replace the first letter of `notes.txt` in the list. The more natural way to tamper with a checksum list is to add a line, and `Smuggled` is already a well-formed line for that, naming a file that does not exist. Its comment claims that the line would be reported missing if it were checked. That claim deserves a row where the line really is checked, since otherwise a case that expects it to be skipped could pass for the wrong reason.

So I extend `TTampering` with `tmLineAppended` and `tmFileGone` and handle both where the byte change is handled, after gpg has run. `tmLineAppended` writes the list back with `Smuggled` at its end, and `tmFileGone` removes `notes.txt` from the folder. A second enum for the state of the files would separate the two ideas more strictly, but it would add a column to every row for a single value. A comment on the enum, saying that `tmFileGone` acts on a file and the other values on the list, is enough.

An appended line means different things for the two forms of signature. With a detached signature the signed bytes are the whole list, so the extra line breaks the signature and the list must be refused with code 2. When the signature is ignored, the changed list is checked as it stands: the two real files are good, `gone.txt` is missing, and the code is 1. In a clear-signed list the line lands after the signature block and is outside the message, so the expected result is still two good files, the signer line and code 0.

Standard error needs some care. For a good signature with a missing file I know which results belong on standard output, but nothing here settles whether the program also writes a remark about the missing file to standard error. It is probably silent, yet a row with an empty `Err` would turn that guess into a requirement. I therefore let `Err` be `nullptr`, which means that standard error must not mention a signature. That is the part these rows are about. The null test has to come before `*c.Err` is read.

The unknown key needs the missing file in both modes. Without `--ignore-signature` the check must end with 2 and print nothing on standard output, so the missing file must not show up there. With the option, the same folder gives the MISSING line and code 1, next to the warning that the files are checked all the same. Together the two rows pin down that a refusal really happens before any result is printed.

For `.foh` lists I add only the refusal after an appended line. The signature is detached, so the reason is the same as for checksum lists. I leave out the ignored variant, because such a list probably carries a digest of its own body, and what the reader does when that digest no longer fits would have to be checked first.

The new rows go into a second instantiation of the same suite with the prefix `AfterSigning`, which keeps them together and gives the thrice-stated missing-file output a constant next to its users. The comment above `Smuggled` has to change, since the line is no longer confined to the text around a clear-signed message. Deleting the file uses `std::remove`, so `<cstdio>` is included, and its result is checked so that a failed deletion is reported at its cause.

@@ -1,8 +1,12 @@
 // veltrane-cli check on signed lists, signed by gpg with throwaway keys: the
 // signer is told before the results, a list nobody can vouch for is checked
 // only when --ignore-signature says so, and only the signed text is checked.
+// A good signature speaks for the list, not for its files: one that is gone
+// since the signing is missing, and the signer is told all the same.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "cli_fixture.h"
 #include "list_fixture.h"
@@ -11,7 +15,9 @@
 namespace {
 
 enum TListKind { lkChecksumsClearSigned, lkChecksumsDetached, lkFohDetached };
-enum TTampering { tmNone, tmOneByteChanged, tmLinesAround };
+// What happens between the signing and the check: to the list or, with
+// tmFileGone, to a file that it names.
+enum TTampering { tmNone, tmOneByteChanged, tmLinesAround, tmLineAppended, tmFileGone };
 
 struct TSignedCheck {
   const char* Name;
@@ -21,13 +27,13 @@
   bool IgnoreSignature;
   int Code;
   const char* Out;  // after "Signed by ..." when the signature is good; paths below the scratch folder
-  const char* Err;  // a part of standard error; "" for none at all
+  const char* Err;  // a part of standard error; "" for none at all, nullptr for no word about a signature
 };
 
 void PrintTo(const TSignedCheck& c, std::ostream* out) { *out << c.Name; }
 
-// A line only the text around a clear-signed message holds, naming a file that
-// is not there: were it checked, it would be missing.
+// A line that nobody signed, put around or after the signed text and naming a
+// file that is not there: where it is checked, it is missing.
 const char* Smuggled = "0000000000000000000000000000000000000000000000000000000000000000  gone.txt\n";
 
 class SignedCheck : public CliTest, public testing::WithParamInterface<TSignedCheck> {
@@ -56,6 +62,10 @@
       std::string bytes = ReadWholeFile(list);
       bytes[bytes.find("notes.txt")] = 'N';
       WriteWholeFile(list, bytes);
+    } else if (c.Tampering == tmLineAppended) {
+      WriteWholeFile(list, ReadWholeFile(list) + Smuggled);
+    } else if (c.Tampering == tmFileGone) {
+      EXPECT_EQ(std::remove((folder + "/notes.txt").c_str()), 0);
     }
     return list;
   }
@@ -67,14 +77,17 @@
   if (c.IgnoreSignature) args.insert(args.begin() + 1, "--ignore-signature");
   TRun checked = Cli(args);
   EXPECT_EQ(checked.Code, c.Code) << checked.Err;
-  std::string signer = c.Code == 0 && !c.IgnoreSignature
+  // 2 is a list refused; with 1 it is checked, but not all of its files are good.
+  std::string signer = c.Code != 2 && !c.IgnoreSignature
                            ? "Signed by " + std::string(KnownSigner) + ", key " + KnownFingerprint() + "\n"
                            : "";
   // Paths are shown below the scratch folder.
   std::string out = checked.Out;
   for (std::size_t at; (at = out.find(Disk.Path() + "/")) != std::string::npos;) out.erase(at, Disk.Path().size() + 1);
   EXPECT_EQ(out, signer + c.Out);
-  if (*c.Err == '\0') {
+  if (c.Err == nullptr) {
+    EXPECT_EQ(checked.Err.find("signature"), std::string::npos) << checked.Err;
+  } else if (*c.Err == '\0') {
     EXPECT_EQ(checked.Err, "");
   } else {
     EXPECT_NE(checked.Err.find(c.Err), std::string::npos) << checked.Err;
@@ -106,4 +119,30 @@
                      "Its files are checked all the same.\n"}),
     [](const testing::TestParamInfo<TSignedCheck>& info) { return std::string(info.param.Name); });
 
+constexpr const char* NotesGone =
+    "MISSING photos/notes.txt\n1 good, 0 bad, 1 missing, 0 unreadable, 0 unchecked\n";
+
+// The list or a file that it names changes after the signing.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSigning, SignedCheck,
+    testing::Values(
+        TSignedCheck{"GoodClearSignedFileGone", lkChecksumsClearSigned, sgKnown, tmFileGone, false, 1, NotesGone,
+                     nullptr},
+        TSignedCheck{"GoodDetachedFileGone", lkChecksumsDetached, sgKnown, tmFileGone, false, 1, NotesGone, nullptr},
+        // A refused list says nothing of its files, not even that one is gone.
+        TSignedCheck{"UnknownKeyFileGone", lkChecksumsClearSigned, sgStranger, tmFileGone, false, 2, "",
+                     "which is not in your keyring (No public key). Its files are not checked.\n"},
+        TSignedCheck{"UnknownKeyIgnoredFileGone", lkChecksumsClearSigned, sgStranger, tmFileGone, true, 1, NotesGone,
+                     "which is not in your keyring (No public key). Its files are checked all the same.\n"},
+        // Behind a clear-signed message the line is outside the signed text; a detached signature covers the whole list.
+        TSignedCheck{"LineAppendedClearSigned", lkChecksumsClearSigned, sgKnown, tmLineAppended, false, 0, AllGood, ""},
+        TSignedCheck{"LineAppendedDetached", lkChecksumsDetached, sgKnown, tmLineAppended, false, 2, "",
+                     "Error: The signature of 'SHA256SUMS' (in 'SHA256SUMS.sig') does not match it"},
+        TSignedCheck{"LineAppendedFohDetached", lkFohDetached, sgKnown, tmLineAppended, false, 2, "",
+                     "(in 'photos.foh.sig') does not match it"},
+        TSignedCheck{"LineAppendedIgnoredIsChecked", lkChecksumsDetached, sgKnown, tmLineAppended, true, 1,
+                     "MISSING photos/gone.txt\n2 good, 0 bad, 1 missing, 0 unreadable, 0 unchecked\n",
+                     "Its files are checked all the same.\n"}),
+    [](const testing::TestParamInfo<TSignedCheck>& info) { return std::string(info.param.Name); });
+
 }  // namespace
